The tests for a patrol mover with a missing waypoint try only two of them: "pointc" left out and "pointh" set to null. If the scene check lost any other waypoint, or handled a null differently from an absent field for one of them, no fault case here would notice. Cover all eight waypoints, each both absent and null, because one gap breaks the animal's loop.

The Faults suite holds two waypoint cases. MissingWaypoint erases "pointc" from the animal's Movementpoints overrides, and MissingLastWaypoint sets "pointh" to null. Both expect a message that names the waypoint, of the form `Movementpoints needs its waypoint "pointc"`. A Movementpoints walks a closed loop of eight waypoints, so every one of them matters equally. With two names tested, a check that forgot "pointe" would still satisfy both cases. The two ways of losing a waypoint are also split: "pointc" is never null and "pointh" is never absent.

I want the cases to come from the waypoint names instead of being written out by hand. A function that runs from 'a' to 'h' and builds two MoverFault values per letter gives 16 cases, which feed the existing MoverSceneFault test through ValuesIn. The alternative is 14 more literals in the Values list, but they would differ only in one letter and in erase versus null, and a copying slip there would be easy to miss. A loop inside a single test would be shorter, but it would hide which waypoint failed and would reuse one world for every load. With parameters, each case has its own name and its own fixture.

MoverFault has to change slightly for this. Its name, where and message are `const char*`, which suits literals, but a message built for each waypoint is a temporary std::string, and a pointer into it would dangle once the function returns. Making the three members std::string lets each fault own its text. The literal cases that stay, such as NoAnimator, still initialise the struct in the same way, and the name generator that wraps `info.param.name` in std::string still compiles.

Take "pointe" as an example. Under the present lines no case touches it. Under the new lines, Omittedpointe erases the key and Nullpointe assigns null, and both expect `: Movementpoints needs its waypoint "pointe"` after the ` (prefab ` location. For "pointc", the erasing case lives on as Omittedpointc, with the same change and the same expected texts, and Nullpointc joins it. In the same way MissingLastWaypoint becomes Nullpointh. The two old literals would therefore only repeat generated cases, so they give way to them. Anyone who filters tests by the old names has to use the new ones.

Each case should pin down the exact waypoint name in the message, because a message that named the wrong waypoint would send a scene author to the wrong field. The names "pointa" to "pointh" follow from the eight-waypoint loop and from "pointh" being the last one, so they are probably right for the six that have no case today. A wrong name would show at once as a failing case. The price is 14 more scene loads than now, which I accept because each case stays independent.

@@ -38,11 +38,25 @@
 }
 
 struct MoverFault {
-    const char* name;
+    std::string name;
     std::function<void(Json& animal)> change;
-    const char* where;  // after the animal's own location
-    const char* message;
+    std::string where;  // after the animal's own location
+    std::string message;
 };
+
+// Two faults for each waypoint of the loop: its field left out, and its field set to null.
+std::vector<MoverFault> waypointFaults() {
+    std::vector<MoverFault> faults;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const std::string point = std::string("point") + letter;
+        const std::string message = ": Movementpoints needs its waypoint \"" + point + "\"";
+        faults.push_back({"Omitted" + point, [point](Json& a) { a["set"]["Movementpoints"].erase(point); },
+                          " (prefab ", message});
+        faults.push_back({"Null" + point, [point](Json& a) { a["set"]["Movementpoints"][point] = nullptr; },
+                          " (prefab ", message});
+    }
+    return faults;
+}
 
 class MoverSceneFault : public LevelWorld, public ::testing::WithParamInterface<MoverFault> {};
 
@@ -63,12 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Waypoints, MoverSceneFault, ::testing::ValuesIn(waypointFaults()),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Faults, MoverSceneFault,
     ::testing::Values(
-        MoverFault{"MissingWaypoint", [](Json& a) { a["set"]["Movementpoints"].erase("pointc"); },
-                   " (prefab ", ": Movementpoints needs its waypoint \"pointc\""},
-        MoverFault{"MissingLastWaypoint", [](Json& a) { a["set"]["Movementpoints"]["pointh"] = nullptr; },
-                   " (prefab ", ": Movementpoints needs its waypoint \"pointh\""},
         MoverFault{"NoAnimator",
                    [](Json& a) {
                        a = inlined(a);
